The round-trip check in the XML load fuzzer compares the reloaded document with the tree as it stands after WriteXml, so a write that damages the tree and its text alike goes unnoticed. Its mismatch report also prints a tree whose declaration the check has already rewritten, under the heading "loaded". When the written text is refused on reload, or a lenient load refuses what an exact load accepts, the reason is lost.

Judge the round trip against the tree as loaded, fail when writing alters that tree, and have both reports give the reason and place of the refusal.

WritesBack is meant to prove that a loaded document survives being written and read again. What it actually compares is weaker. It calls doc->WriteXml first and calls Dump(doc) only later, in the same condition that loads the written text again. The reference for the comparison is therefore whatever the tree has become by then, not what LoadXml built.

This matters when a write changes the tree in a way that the written text shares. Take the input <a><b></b></a> and suppose that WriteXml, through some future mistake, removed b from the child list of a before building the text. The text would hold only a, the reloaded tree would hold only a, and Dump(doc), taken afterwards, would show only a as well. Under the present lines the two strings are equal and the run passes, although an element is gone. With a dump taken before the write, the loaded text still shows b and the dump after the write does not, so the run aborts.

The second problem is in the report. Between the write and the comparison, the function replaces the value of the declaration node, because the written text is UTF-8 and says so. That replacement is needed for the comparison, but the failure message then prints Dump(doc) under "loaded:". For a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?>, the report shows a loaded declaration that names UTF-8, which the input never held. Since the source encoding is often the very thing that matters in a conversion bug, this misleads whoever reads the crash output.

The third problem is that two different failures share one message. If reloaded->LoadXml returns a non-zero status, the report prints Dump(reloaded), which is only whatever was appended before the failure. It looks like a mismatch of trees, and nothing says that the text was refused. The document node already keeps the answer in GetLoadErrorReason, GetLoadErrorLine and GetLoadErrorColumn, but nobody asks for it. The comparison of exact and lenient loads has the same gap: Load returns an empty pointer for a refusal, the document with its reason is released, and the message can only say "(refused)".

I therefore take the dump at the top of WritesBack, before anything touches the tree, and keep it as loaded. After a successful write I dump the tree again and abort if it differs from loaded. Only then does the declaration get its UTF-8 form, and a further dump, expected, is what the reloaded tree has to match. A mismatch report prints loaded, expected and the reloaded tree separately, so the rewritten declaration no longer passes for the input.

One alternative is to rewrite the declaration before calling WriteXml, which would need only one dump. I reject it because WriteXml would then never meet a declaration that names another encoding, and turning that name into UTF-8 is part of what the round trip exercises. Another alternative is to patch the declaration inside the dumped string, but that would tie the fuzzer to the layout of Description. Changing the node and dumping again relies only on calls that the function already makes.

The new check that writing leaves the tree alone has to hold for the library as it is. I think it does. The function itself has to rewrite the declaration after the write, which would be pointless if WriteXml did it in the tree. Also, a write that left escaped text in the nodes would already make the present comparison fail, because the reloaded tree holds the decoded text. The implementation of WriteXml is still worth a quick look to confirm that it builds its text from the nodes without storing anything back.

For the refusals I want one place that turns a refused document into a line of text, used by Load and by the reload. It keeps the existing rule that a refusal without a reason object aborts with "refused without a reason". A reason object whose string converts to a null pointer is a different case: today it is accepted, because only the pointer is tested, and it may well arise from an encoding name that is not valid text. I keep accepting it and print a placeholder. A problem without a place has line 0 and column 0, and these are printed as they are.

Load gets an optional output for this text, so the exact load can be called as before and only the lenient load passes a string. In the reload case I print the written and loaded texts before asking for the reason. If the reason itself were missing, the abort would otherwise swallow the evidence that is needed to reproduce the problem.

The cost is two more descriptions for each document that loads and is written back, which slows those inputs somewhat. I accept that, since the comparison is the point of this target. The existing conditions stay as strict as they are: a failed write, a refused reload, a differing reload and a differing lenient load still abort. A useful seed is a small document with an ISO-8859-1 declaration, an attribute and a nested element, because it passes through the write, the declaration change and both comparisons. The comment at the top of the file has to state the sharper promise too.

@@ -3,8 +3,9 @@
 //
 // Checks, beyond "no crash, no leak": a refused load has a reason; a document that loads
 // exactly loads leniently to the same tree; a document that loads in either mode writes back
-// with status 0, and the written text loads again, exactly, to a tree with the same
-// Description (the declaration naming UTF-8).
+// with status 0 and keeps its Description while it is written, and the written text loads
+// again, exactly, to a tree with the Description of the loaded one (the declaration naming
+// UTF-8).
 #include <VarnUtilityLib/CUMemoryStream.h>
 #include <VarnUtilityLib/CUXmlDomDocumentNode.h>
 
@@ -34,15 +35,30 @@
     return bytes != nullptr ? bytes : "";
 }
 
-// Loads the bytes in one mode; null when refused (which must come with a reason).
-CUSharedPtr<CUXmlDomDocumentNode> Load(std::uint8_t const* data, std::size_t size, bool lenient) {
+// Why and where the last load of `doc` was refused; a refusal must come with a reason.
+std::string Refusal(CUSharedPtr<CUXmlDomDocumentNode> const& doc) {
+    CUSharedPtr<CUStringMac> reason = doc->GetLoadErrorReason();
+    if (!reason) {
+        std::fprintf(stderr, "refused without a reason\n");
+        std::abort();
+    }
+    char const* bytes = static_cast<char const*>(*reason);
+    return std::string(bytes != nullptr ? bytes : "(reason without text)") + " at line " +
+           std::to_string(doc->GetLoadErrorLine()) + ", column " +
+           std::to_string(doc->GetLoadErrorColumn());
+}
+
+// Loads the bytes in one mode; null when refused, with the reason and place in `refusal`
+// (when not null).
+CUSharedPtr<CUXmlDomDocumentNode> Load(std::uint8_t const* data, std::size_t size, bool lenient,
+                                       std::string* refusal = nullptr) {
     CUSharedPtr<CUStream> in(new CUMemoryStream(const_cast<std::uint8_t*>(data), size, true));
     CUSharedPtr<CUXmlDomDocumentNode> doc(new CUXmlDomDocumentNode());
     doc->SetLenientLoad(lenient);
     if (doc->LoadXml(in) != 0) {
-        if (!doc->GetLoadErrorReason()) {
-            std::fprintf(stderr, "refused without a reason\n");
-            std::abort();
+        std::string const why = Refusal(doc);
+        if (refusal != nullptr) {
+            *refusal = why;
         }
         return {};
     }
@@ -50,12 +66,21 @@
 }
 
 void WritesBack(CUSharedPtr<CUXmlDomDocumentNode> const& doc) {
+    // Taken before the write: a write that damages the tree and the text alike must show.
+    std::string const loaded = Dump(doc);
     CUSharedPtr<TextStream> out(new TextStream());
     if (doc->WriteXml(out) != 0) {
-        std::fprintf(stderr, "loaded:\n%s\ncannot be written\n", Dump(doc).c_str());
+        std::fprintf(stderr, "loaded:\n%s\ncannot be written\n", loaded.c_str());
         std::abort();
     }
-    // The text is UTF-8, and a declaration is written saying so.
+    std::string const afterWrite = Dump(doc);
+    if (afterWrite != loaded) {
+        std::fprintf(stderr, "loaded:\n%s\nchanged by writing to:\n%s\n", loaded.c_str(),
+                     afterWrite.c_str());
+        std::abort();
+    }
+    // The text is UTF-8, and a declaration is written saying so: the reloaded tree must be the
+    // loaded one with that declaration.
     CUSharedPtr<CUXmlDomNode> first = doc->GetChildNodes()->ObjectAtIndex(0);
     if (first && first->GetNodeType() == CUXmlDomNodeType_ProcessingInstruction) {
         char const* target = static_cast<char const*>(*first->GetNodeName());
@@ -66,11 +91,18 @@
                 fixed.data(), static_cast<unsigned int>(fixed.size()), CUString_CharCode_UTF8)));
         }
     }
+    std::string const expected = Dump(doc);
     CUSharedPtr<CUStream> again(new CUMemoryStream(out->text.data(), out->text.size(), false));
     CUSharedPtr<CUXmlDomDocumentNode> reloaded(new CUXmlDomDocumentNode());
-    if (reloaded->LoadXml(again) != 0 || Dump(reloaded) != Dump(doc)) {
-        std::fprintf(stderr, "written:\n%s\nloaded:\n%s\nreloaded:\n%s\n", out->text.c_str(),
-                     Dump(doc).c_str(), Dump(reloaded).c_str());
+    if (reloaded->LoadXml(again) != 0) {
+        std::fprintf(stderr, "written:\n%s\nloaded:\n%s\n", out->text.c_str(), loaded.c_str());
+        std::fprintf(stderr, "refused on reload: %s\n", Refusal(reloaded).c_str());
+        std::abort();
+    }
+    std::string const result = Dump(reloaded);
+    if (result != expected) {
+        std::fprintf(stderr, "written:\n%s\nloaded:\n%s\nexpected:\n%s\nreloaded:\n%s\n",
+                     out->text.c_str(), loaded.c_str(), expected.c_str(), result.c_str());
         std::abort();
     }
 }
@@ -79,10 +111,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     CUSharedPtr<CUXmlDomDocumentNode> exact = Load(data, size, false);
-    CUSharedPtr<CUXmlDomDocumentNode> lenient = Load(data, size, true);
+    std::string refusal;
+    CUSharedPtr<CUXmlDomDocumentNode> lenient = Load(data, size, true, &refusal);
     if (exact && (!lenient || Dump(lenient) != Dump(exact))) {
         std::fprintf(stderr, "exact:\n%s\nlenient:\n%s\n", Dump(exact).c_str(),
-                     lenient ? Dump(lenient).c_str() : "(refused)");
+                     (lenient ? Dump(lenient) : "(refused: " + refusal + ")").c_str());
         std::abort();
     }
     if (exact) {
